A thread that had to stay on the shared GDT entry for %gs continues with the new thread's data after it calls pthread_create. A failed set_thread_area there also makes the caller load a foreign base. The caller must keep its own thread data in both cases; when the entry cannot be set, pthread_create should return EAGAIN.

When slot_take finds no free slot, move_gs_to_ldt returns 0 and the thread keeps the C library's GDT selector. If such a thread calls pthread_create, mine equals gdt_gs. The present code points the GDT entry at the caller's base, loads gdt_gs, creates the thread and then runs set_gs(mine). Under qemu the GDT is shared, and by then the C library has probably stored the new thread's base in that same entry. The final reload therefore gives the caller the new thread's data. The second weakness is that the result of TW_NR_set_thread_area is ignored, so after a failure set_gs(gdt_gs) loads whatever base the entry last held.

The loan only makes sense for a thread whose selector differs from gdt_gs. A thread already on gdt_gs has the selector that the C library needs, and its loaded base stays correct as long as nobody reloads %gs. I therefore skip both the entry update and the two reloads for it. I could instead write the caller's base into the entry again before set_gs(mine), but that adds a system call that can fail, only to reload a base that is already loaded. The comment on move_gs_to_ldt should state this rule, because returning 0 carries that obligation.

create_lock must still cover the case without a loan. Otherwise that thread's creation could overwrite the entry between another caller's set_thread_area and its set_gs. On a failed set_thread_area, %gs has not been touched, so r becomes TW_EAGAIN, real_pthread_create is not called, and the existing tail unlocks, restores the mask and frees a.

Take gdt_gs as 0x33, which is entry 6. A caller with mine 0x33 reloads 0x33 after the creation today and gets the new thread's base; with the change it performs no reload. A caller with mine 0x8007 still switches to 0x33 and back to 0x8007. A test should use up the slots, create a thread from one left on the GDT, and compare gs_base() in the caller before and after. It should also force set_thread_area to fail and expect EAGAIN with the base unchanged.

@@ -209,7 +209,9 @@
 }
 
 /* Moves the calling thread's %gs to an LDT entry of its own; returns 0 when
- * it stays on the C library's GDT entry. */
+ * it stays on the C library's GDT entry.  Such a thread must not reload %gs
+ * on our account: the entry changes with every thread that is created, while
+ * the base already loaded stays right. */
 static int move_gs_to_ldt(void) {
     const int s = slot_take();
     if (s < 0) return 0;
@@ -265,11 +267,18 @@
     a->mask[1] = saved[1];
     lock(&create_lock);
     const unsigned short mine = get_gs();
-    struct user_desc desc = {(unsigned int)gdt_gs >> 3, gs_base(), TW_DESC_LIMIT, TW_DESC_FLAGS};
-    tw_syscall6(TW_NR_set_thread_area, (long)&desc, 0, 0, 0, 0, 0);
-    set_gs(gdt_gs);
-    const int r = real_pthread_create(thread, attr, thread_start, a);
-    set_gs(mine);
+    /* A thread without an LDT entry has the GDT selector loaded already. */
+    const int borrow = mine != gdt_gs;
+    int r = 0;
+    if (borrow) {
+        struct user_desc desc = {(unsigned int)gdt_gs >> 3, gs_base(), TW_DESC_LIMIT, TW_DESC_FLAGS};
+        if (failed(tw_syscall6(TW_NR_set_thread_area, (long)&desc, 0, 0, 0, 0, 0))) r = TW_EAGAIN;
+        else set_gs(gdt_gs);
+    }
+    if (r == 0) {
+        r = real_pthread_create(thread, attr, thread_start, a);
+        if (borrow) set_gs(mine);
+    }
     unlock(&create_lock);
     tw_syscall6(TW_NR_rt_sigprocmask, TW_SIG_SETMASK, (long)saved, 0, sizeof saved, 0, 0);
     if (r != 0) free(a);
